The Set Size dialog has two number fields, but its tests type only into Columns. Nothing checks that Rows refuses letters, reads small entries as 2 or saturates on long digit strings. The OK handler is only counted, so a wrong size reaching a caller would go unnoticed. Put Rows through the same typing checks as Columns, and check that work on one field leaves the other alone. Also check the size that is readable when OK is reported, and that Revert and Cancel discard an entry in either field. Existing checks must stay in force.

The Set Size tests treat the two fields unequally. In the first test, SetField is called on cols with "1a2b", and the test then expects the text "12" and a Columns() of 12. Rows gets its values only from ShowSize, from the Auto handler and from SetRows, so no key event ever reaches its field.

FieldReadings has the same imbalance in a more important place. It fetches the field with index 0, types eight strings into it and compares Columns() with the expected reading. Rows() appears once at the end, after SetRows(-5), where it must be 2. That covers the minimum for a value set from code, but it says nothing about typed text in Rows.

A concrete input shows what this can hide. Suppose the reading of Rows cut its number to 32 bits. Typing 5000000000 would then give 705032704 rows, and 3000000000 would give a negative count. The present FieldReadings would still pass, because it types those strings into Columns only. With the new loop, the same two strings go into Rows as well, and the expected value is 2147483647 for both.

The second gap is the OK handler. Today it checks that the window is already closed and increments oks, and the test ends with oks equal to 1. That proves that the handler runs, but not that it can obtain the right size. Since ShowSize returns while the window is still open, a caller has to take the size in that handler or later, so Columns() and Rows() must still give the entered values once the window is closed. This is the purpose of the dialog, and it deserves a direct check.

I could copy the FieldReadings loop and replace Columns with Rows in the copy. That would leave two tables of expected readings, which could drift apart and recreate the imbalance. I prefer to describe each field once, with its name, its index among the String.mui gadgets and its two accessors, and to let the tests iterate over both descriptions. One table of cases then serves both fields.

The accessors are captureless lambdas stored in plain function pointers. Pointers to member functions would tie the table to the exact signatures and const qualifiers in the dialog's header, whereas a lambda that calls w->Rows() and returns int32_t only needs the call to compile. The calls themselves are the ones that the tests already make.

A parameterized gtest suite would also run the steps per field, but it needs a fixture and an instantiation for just two values. A range loop inside each test is enough, and SCOPED_TRACE with the field's name tells a failure in Rows from one in Columns. It also lets one application object and one window serve both passes.

The loop must not carry state from the first pass into the second. FieldReadings therefore calls ShowSize(20, 40) at the start of each pass, although the window is still open at the second one. Refilling an open window is behaviour that the first test already relies on when it calls ShowSize(5, 6). I look the line edit up through the window each time instead of keeping a pointer across ShowSize, so the tests do not assume that the widget survives a refill.

Iterating over both fields also makes a cross-check cheap. Before the cases run, the test notes what the other field reports, which is 40 while Columns is being typed into and 20 while Rows is. After each entry, that value must be unchanged. If typing in Rows changed the column count, this check would catch it, whereas a loop that looks only at the field being typed into would not.

Several steps need the same four comparisons: the text of both fields, and the results of Columns() and Rows(). I put them into one helper, ExpectSize. After Auto, it requires 7 and 9 both on screen and from the accessors, where the present lines ask only the accessors. After Revert, it requires 20 and 40 in the same way. For the reopened window, it keeps the texts "5" and "6" and adds the reported numbers. The helper needs an open window, because the gadget lookup searches shown widgets, so the checks made after OK read plain variables instead.

In the first test, I also type "3c4d" into Rows. The field must show "34", Rows() must be 34, and Columns() must still be 12. Before that, Rows() must still be 40 after the typing in Columns. The comment at Revert mentions only the 12 typed, so it has to mention the 34 as well, or it would no longer describe the situation that Revert starts from.

For OK, the existing handler records both values, and the last step of the test expects 5 and 6. A separate test then types 15 into one field and clicks OK. With an opening size of 20 by 40, the handler must read 15 and 40 when Columns is typed into, and 20 and 15 when Rows is. Using different opening values matters here, because swapped accessors would otherwise be harder to notice.

Discarding an entry needs its own test, because the present Revert step runs after Auto has overwritten both fields. The new test empties one field, sees it read as 2, clicks Revert and expects 20 and 40 back. It then types 15, clicks Cancel, opens the window with 8 and 9 and expects exactly those. An emptied field is a useful start for Revert, since its text and its reading differ.

The expectations for Rows rest on the dialog treating both fields alike. That is probably so, given that both are opened, reverted and refilled together and that both SetRows(-5) and small typed Columns values end at 2, but I should confirm it by running the tests. Nothing in the dialog itself has to change for this, and each present expectation remains, either as it stands or inside ExpectSize and the loop.

@@ -38,12 +38,42 @@
   Type(w, text);
 }
 
+// One of the two fields of TSetSizeWin: its position among the fields and its own accessors, so
+// that a test can put Columns and Rows through the same steps.
+struct SizeField {
+  const char* name;
+  int nth;
+  int32_t (*get)(TSetSizeWin*);
+  void (*set)(TSetSizeWin*, int32_t);
+};
+
+const SizeField kSizeFields[] = {
+    {"Columns", 0, [](TSetSizeWin* w) -> int32_t { return w->Columns(); },
+     [](TSetSizeWin* w, int32_t n) { w->SetColumns(n); }},
+    {"Rows", 1, [](TSetSizeWin* w) -> int32_t { return w->Rows(); },
+     [](TSetSizeWin* w, int32_t n) { w->SetRows(n); }},
+};
+
+QWidget* SizeEdit(TSetSizeWin* win, const SizeField& f) { return In(win, "String.mui", {}, f.nth); }
+
+// Checks the size in an open window twice over: as the fields show it and as the window reports it.
+void ExpectSize(TSetSizeWin* win, int32_t columns, int32_t rows) {
+  EXPECT_EQ(Field(SizeEdit(win, kSizeFields[0])), std::to_string(columns));
+  EXPECT_EQ(Field(SizeEdit(win, kSizeFields[1])), std::to_string(rows));
+  EXPECT_EQ(win->Columns(), columns);
+  EXPECT_EQ(win->Rows(), rows);
+}
+
 TEST(SetSizeWin, FieldsButtonsAndEvents) {
   AppEnv env;
   auto* win = new TSetSizeWin;
   int oks = 0, autos = 0;
+  int32_t okColumns = 0, okRows = 0;
   win->OnOK = [&](TObject*) {
     EXPECT_FALSE(win->Open());  // closed before the handler runs
+    // A caller takes the size here, so it must still be readable.
+    okColumns = win->Columns();
+    okRows = win->Rows();
     ++oks;
   };
   // Plays a caller that works out a size: the handler writes its values into the window while it
@@ -65,24 +95,26 @@
   SetField(cols, "1a2b");
   EXPECT_EQ(Field(cols), "12");
   EXPECT_EQ(win->Columns(), 12);
+  EXPECT_EQ(win->Rows(), 40);
+  SetField(rows, "3c4d");
+  EXPECT_EQ(Field(rows), "34");
+  EXPECT_EQ(win->Rows(), 34);
+  EXPECT_EQ(win->Columns(), 12);
 
   // Auto keeps the window open; Revert restores the opening values.
   Click(In(win, "Text.mui", "Auto"));
   EXPECT_EQ(autos, 1);
   EXPECT_TRUE(win->Open());
-  EXPECT_EQ(win->Columns(), 7);
-  EXPECT_EQ(win->Rows(), 9);
-  // Revert goes back to the 20 and 40 given to ShowSize, not to the 12 typed or the values the
-  // Auto handler set.
+  ExpectSize(win, 7, 9);
+  // Revert goes back to the 20 and 40 given to ShowSize, not to the 12 and 34 typed or the values
+  // the Auto handler set.
   Click(In(win, "Text.mui", "Revert"));
-  EXPECT_EQ(win->Columns(), 20);
-  EXPECT_EQ(win->Rows(), 40);
+  ExpectSize(win, 20, 40);
 
   // Opening again while open refills both fields.
   win->ShowSize(5, 6);
   ASSERT_TRUE(win->Open());
-  EXPECT_EQ(Field(In(win, "String.mui", {}, 0)), "5");
-  EXPECT_EQ(Field(In(win, "String.mui", {}, 1)), "6");
+  ExpectSize(win, 5, 6);
 
   Click(In(win, "Text.mui", "Cancel"));
   EXPECT_FALSE(win->Open());
@@ -95,35 +127,86 @@
   Click(In(win, "Text.mui", "OK"));
   EXPECT_FALSE(win->Open());
   EXPECT_EQ(oks, 1);
+  EXPECT_EQ(okColumns, 5);
+  EXPECT_EQ(okRows, 6);
+}
+
+// The handler reads the typed value of one field together with the opening value of the other.
+TEST(SetSizeWin, OkHandsOverTheTypedSize) {
+  AppEnv env;
+  auto* win = new TSetSizeWin;
+  int32_t columns = 0, rows = 0;
+  win->OnOK = [&](TObject*) {
+    columns = win->Columns();
+    rows = win->Rows();
+  };
+  for (const SizeField& f : kSizeFields) {
+    SCOPED_TRACE(f.name);
+    win->ShowSize(20, 40);
+    SetField(SizeEdit(win, f), "15");
+    Click(In(win, "Text.mui", "OK"));
+    EXPECT_EQ(columns, f.nth == 0 ? 15 : 20);
+    EXPECT_EQ(rows, f.nth == 1 ? 15 : 40);
+  }
+}
+
+TEST(SetSizeWin, RevertAndCancelDiscardAnEntryInEitherField) {
+  AppEnv env;
+  auto* win = new TSetSizeWin;
+  for (const SizeField& f : kSizeFields) {
+    SCOPED_TRACE(f.name);
+    win->ShowSize(20, 40);
+    SetField(SizeEdit(win, f), "");
+    EXPECT_EQ(f.get(win), 2);
+    Click(In(win, "Text.mui", "Revert"));
+    ExpectSize(win, 20, 40);
+
+    // The cancelled 15 is not left over at the next opening.
+    SetField(SizeEdit(win, f), "15");
+    Click(In(win, "Text.mui", "Cancel"));
+    EXPECT_FALSE(win->Open());
+    win->ShowSize(8, 9);
+    ExpectSize(win, 8, 9);
+    win->Close();
+  }
 }
 
 TEST(SetSizeWin, FieldReadings) {
   AppEnv env;
   auto* win = new TSetSizeWin;
-  win->ShowSize(20, 40);
-  QWidget* cols = In(win, "String.mui", {}, 0);
   struct Case {
     std::string typed;
     int32_t read;
   };
   // Small values read as 2; long digit strings saturate instead of wrapping to a small count.
-  for (const Case& c : std::vector<Case>{{"", 2},
-                                         {"0", 2},
-                                         {"1", 2},
-                                         {"2", 2},
-                                         {"300", 300},
-                                         {"3000000000", 2147483647},
-                                         {"5000000000", 2147483647},
-                                         {"123456789012345678901234567890", 2147483647}}) {
-    SetField(cols, c.typed);
-    // Cut to 32 signed bits, 3000000000 would be negative and 5000000000 would be 705032704; the
-    // 30 digits do not fit 64 bits either. The typed text is printed on failure to tell the cases
-    // apart.
-    EXPECT_EQ(win->Columns(), c.read) << c.typed;
+  const std::vector<Case> cases = {{"", 2},
+                                   {"0", 2},
+                                   {"1", 2},
+                                   {"2", 2},
+                                   {"300", 300},
+                                   {"3000000000", 2147483647},
+                                   {"5000000000", 2147483647},
+                                   {"123456789012345678901234567890", 2147483647}};
+  for (const SizeField& f : kSizeFields) {
+    SCOPED_TRACE(f.name);
+    win->ShowSize(20, 40);
+    ExpectSize(win, 20, 40);
+    // Whatever happens to one field, the other keeps its opening value.
+    const SizeField& other = kSizeFields[1 - f.nth];
+    const int32_t kept = other.get(win);
+    for (const Case& c : cases) {
+      SetField(SizeEdit(win, f), c.typed);
+      // Cut to 32 signed bits, 3000000000 would be negative and 5000000000 would be 705032704; the
+      // 30 digits do not fit 64 bits either. The typed text is printed on failure to tell the cases
+      // apart.
+      EXPECT_EQ(f.get(win), c.read) << c.typed;
+      EXPECT_EQ(other.get(win), kept) << c.typed;
+    }
+    // The minimum of 2 also holds for a value set from code.
+    f.set(win, -5);
+    EXPECT_EQ(f.get(win), 2);
+    EXPECT_EQ(other.get(win), kept);
   }
-  // The minimum of 2 also holds for a value set from code.
-  win->SetRows(-5);
-  EXPECT_EQ(win->Rows(), 2);
   win->Close();
 }
 
